A bomber's danger zone with no GM_Manager set looks for the mission controller once, when it starts, and only on an object named "GameManager". If the controller arrives or becomes active later, or its object has another name, the bomber's death gives no verdict and the mission cannot be won or lost by it. An unset zone should also accept the only active controller under another name, and look again when the verdict is due. If there are several and none is on "GameManager", it should choose none and warn. Update the field's description to match.

The verdict in CheckCount depends entirely on GM_Manager. When the reference is unset, start() asks Find::objectNamed("GameManager") for an object and takes its GameManager component. That is the only lookup, so whatever start() finds, or fails to find, is what the zone has when the bomber dies. If the reference is empty by then, CheckCount logs the "No GameManager for the verdict of" error. With an empty Crowd_Array it then returns, and with civilians inside it skips setting MissionValues::GameOver.

Two ordinary scene setups lead there. In the first, the controller appears or is activated after the zone has started; Find::objectNamed returns active objects only, so an inactive controller is missed as well. In the second, the controller sits on an object with a different name, and then the lookup cannot succeed at any time. In both cases a perfectly good GameManager may be running when the bomber dies, yet his death doesn't count.

I put the search into one helper, missionController, and call it from both start() and CheckCount. It tries the object named "GameManager" first, so a zone that finds its controller today still gets the same one. Only when that gives nothing does it ask Find::components<GameManager>() for the active controllers in the loaded scenes, and it accepts the result when there is exactly one. Keeping the search in start() means a wrongly set up scene warns early. Repeating it in CheckCount covers a late controller, and storing the result in GM_Manager keeps the reference filled for anyone who reads it afterwards.

I considered polling until a controller turns up, but the zone needs it only at the verdict, so one more search at that moment is enough and costs nothing per frame. I also considered taking the first controller that Find::components returns. With several of them, that choice would depend on creation order, and CheckCount would then decrement the BomberCount of whichever came first. A wrong count can win the mission too early or never, so with several candidates the helper returns nullptr and logs a warning that tells the author to set GM_Manager.

Take a zone that starts before its controller, which later appears on "GameManager" with BomberCount 3, and let the bomber die with nobody inside. At present gm is null, the error is logged, CheckCount returns, BomberCount stays 3 and OneBomber_is_Dead_Event is not raised. With the second search gm is the late controller, 3 is above 1, the event is raised and BomberCount becomes 2. Now take a single controller on an object named "Mission" with BomberCount 1. At present the result is again the error and no win; with the fallback start() already finds the controller, and the verdict sets MissionValues::LevelCleared to true.

The edge cases stay close to what happens now. A GM_Manager that is set and still alive is never replaced, because both searches are behind the same check. A Ref to a destroyed controller reads as empty, so the verdict then searches again instead of giving up. With no controller anywhere the helper returns nullptr silently, and CheckCount logs the same error as before. With several unnamed controllers the warning comes at each search, so normally once at the start and once at the verdict, followed by that error. A controller that is found but has not started yet probably resets the mission values when it does start, and this change does not address that.

The description of GM_Manager says that it is found on 'GameManager' when unset, which would tell only half of the rule, so I extend it. The comment at the top of the file also gains a sentence about when the zone searches. CheckCount keeps its signature and its registration as an operation, so EnemyAI calls it as it does today.

Tests should pin down a controller created after the zone's start, with BomberCount going from 3 to 2, and a lone controller under another name, both with an empty zone and with a civilian inside, where GameOver must become true. Another test should put two controllers under other names and expect the warning, the error and both counts unchanged. A scene with one controller on "GameManager" and another elsewhere should use the named one. Any existing test that clears GM_Manager while an active controller remains would now get a verdict, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of the civilians inside a trigger and turns it into a mission result when
  * CheckCount() is called. Bodies that enter or leave are filtered by tag and CrowdAI, repainted,
  * then added or removed. An empty list counts towards a win; otherwise the game is over and those
- * inside die.
+ * inside die. A zone with no mission controller set looks for one when it starts and, if it still
+ * has none, once more when the verdict is due.
  */
 #include "opponents/CheckEffectedCrowd.h"
 
@@ -24,12 +25,27 @@
     t.require<Collider>();
     t.about("a bomber's danger zone (a trigger under him): wins or loses the mission by whether a "
             "civilian is inside when he dies");
-    KV_FIELD(GM_Manager, "the mission controller (found on 'GameManager' when unset)");
+    KV_FIELD(GM_Manager, "the mission controller (when unset: the one on 'GameManager', otherwise "
+                         "the only active one)");
     KV_FIELD(Crowd_Array, "civilians inside now");
     KV_OP(CheckCount);
 }
 
 namespace {
+// The mission controller for a zone that has none set: the one on the object "GameManager",
+// otherwise the only active one, whatever its object is called. Several under other names leave
+// the choice open, and a guess could lower the wrong BomberCount, so the zone then gets none.
+GameManager* missionController(const std::string& zoneName) {
+    if (GameObject* named = Find::objectNamed("GameManager"))
+        if (auto* gm = named->getComponent<GameManager>())
+            return gm;
+    const std::vector<GameManager*> active = Find::components<GameManager>();
+    if (active.size() > 1)
+        Log::warning("[CheckEffectedCrowd] " + std::to_string(active.size()) +
+                     " mission controllers to choose from: set GM_Manager of " + zoneName);
+    return active.size() == 1 ? active.front() : nullptr;
+}
+
 CrowdAI* civilian(Collider& other) {
     GameObject& body = other.gameObject();
     if (body.tag() != "Crowd")
@@ -42,9 +58,9 @@
 } // namespace
 
 void CheckEffectedCrowd::start() {
+    // Finding none is no error yet: CheckCount() searches again.
     if (!GM_Manager)
-        if (GameObject* gm = Find::objectNamed("GameManager"))
-            GM_Manager = gm->getComponent<GameManager>();
+        GM_Manager = missionController(gameObject().name());
     CrowdEffectedCount = 0;
 }
 
@@ -76,6 +92,10 @@
 
 void CheckEffectedCrowd::CheckCount() {
     Log::info("Here");
+    // The controller may have been created or activated after this zone started, or the one it
+    // had may be gone.
+    if (!GM_Manager)
+        GM_Manager = missionController(gameObject().name());
     GameManager* gm = GM_Manager.get();
     if (!gm)
         Log::error("[CheckEffectedCrowd] No GameManager for the verdict of " + gameObject().name());
